The report control tests leave documented settings unchecked: page-number labels, left-aligned and centred auto-sizing, vertical label layout, memo line splitting and growth, proportional images without stretching, auto-sized pictures, smoothing of colour pictures, vertical and filled shapes, controls left out for one record, bar-code module width and stretching, and the breaking of overlong words. A layout regression in any of these would go unnoticed here. Extend the tests to pin this behaviour down, keep the existing checks at least as strict, and make sure that placed items are inspected only while the band that owns them is alive.

The file already has a good method: it builds a small report, prepares it, and compares placed items with rectangles that can be worked out by hand. The gap is in which settings go through that method. The image table has four rows, and none of them sets `proportional` without `stretch`. The bar-code table carries only a symbology and a text, so `ModuleWidth` and `Stretch` keep their defaults. The only shapes are a dotted horizontal line and an unfilled rectangle.

The headers document more than that. `TImage` says that `Proportional` alone only shrinks a larger picture, `TBarcode` says that `Stretch` spreads the modules over the control's width, and `TSystemInfo` says that the page number follows the caption as a prefix. These are promises that report authors rely on, and each can be tested from the public types without knowing how the layout code is written.

I extend the existing tables and tests wherever the setup already suits the new case, and I write separate tests where it does not. A single new test for all the options would be shorter to describe, but a failure in it would say little about which control is wrong. The image table is the clearest case for extension: it only needs the picture's size as part of each row.

The picture in that table is fixed at 40 × 20 in a 100 × 50 box. Both scale factors are 2.5, so stretching gives the full box with or without proportions, and a picture larger than the box never occurs. With a size per row I can use 200 × 60. The width limits it to a scale of 0.5, which gives 100 × 30. Placed without centring it sits at (10, 10), and centred it moves to (10, 20), because half of the remaining 20 pixels goes above it. A 40 × 20 picture with `Proportional` alone has to stay 40 × 20.

I choose 60 as the height deliberately. A 200 × 50 picture would shrink to 100 × 25 and leave 25 pixels to halve, so the expected top would depend on a rounding rule that the header does not state. The same concern applies to the centred label, where the difference between box and text may be odd. There I compare twice the centre and allow one pixel.

The lifetime of the placed items also needs care. In the image loop, in the memo test and in the QR code test, a pointer is taken from the result of `f.Placed()` and read in a later statement. `Placed()` most likely returns a copy of the band, in which case the pointer outlives the items it leads to. I keep the band in a local variable in the image and QR code tests. For texts I add a small helper that returns copied strings, which is also the more convenient form for comparing a whole list of lines.

In the memo test, three and a half lines of room give three printed lines today, and only the third text is compared. Comparing the whole list is stricter. The exact boundary is also missing: a height of `lh * 3` must still fit three lines, while `lh * 3 - 1` must fit two. A wrong comparison at that boundary would pass the present check with half a line to spare. The height then goes back to three and a half lines, so the check with `WholeLinesOnly` off keeps its meaning.

A separate memo test covers splitting and growth. The text `"um\r\ndois\rtrês\nquatro"` has to give four lines, which shows that CR LF counts as one break. With `AutoSize` on the memo and `AutoExpand` on the band, a memo at top 5 should make the band 5 pixels plus four line heights tall. A long sentence then checks wrapping, and turning `WordWrap` off must leave it in one piece.

For labels, `Layout` is the setting with the least documentation about placed rectangles, so I do not assume where the item's `Rect` lies. I read the PDF back and compare word positions instead. In a box 60 pixels high, the bottom text must stand 60 minus one line height below the top text, converted to points, and the middle text must stand halfway between them. All three use one font, so any offset in the word boxes cancels out.

Shapes need some tolerance as well. The header says that a line runs across the middle of the control, but not how the pen width is treated at its ends. I therefore require the line to be exactly straight and allow one pixel on its position and length. For the filled rectangle I check the fill colour, that the fill stays inside the control, and that it comes before the four edges in the item list, since a fill painted later could cover them.

A bar code's modules can be counted. `Code128Modules` gives 277 modules for the 44 digits, so stretching over 600 pixels must give a module width of about 2.17, where the default is 1. The twelve characters in set B take 167 modules, or about 3.59 pixels each. The existing decoding step then runs on these rows too, so the widths are checked in the drawing as well as in the layout. An odd number of digits in set C must also be refused when the control is laid out, not only when the encoder is called directly.

Page-number labels get a report of three pages, because the total is known only after the last one. On page 2, a prefix of `"fl. "` must give `"fl. 2/3"`. The label is right-aligned and auto-sized, so I also check that its width matches the finished text and that its right edge stays at 600. A fit made before the count was filled in would probably be caught there.

Leaving a control out for one record needs a record before and after it, since the interesting failure is a control that stays hidden. Three records with the second one excluded cover that. A panel with the opposite condition shows that its contents follow it, and a label with `Visible` off must not appear in any row.

For wrapping, I use a word without blanks that contains accented letters. Joining the pieces must give the word back, but that alone would also hold if a letter were cut in the middle of its UTF-8 bytes. Converting each piece to `QString` and looking for the replacement character catches that case. Finally, a 24-bit picture stands beside the one-bit QR code, so that `Smooth` is seen with both values and a layout that always turned it off would fail.

@@ -1,7 +1,8 @@
 /*
- * Checks how labels, memos, images, shapes, panels, bar codes and a watermark are placed on the
- * page, and whether text measuring agrees with what is drawn. A test builds a report in memory,
- * prepares it, and compares the placed items with rectangles worked out by hand in page pixels.
+ * Checks how labels, page numbers, memos, images, shapes, panels, bar codes and a watermark are
+ * placed on the page, and whether text measuring agrees with what is drawn. A test builds a report
+ * in memory, prepares it, and compares the placed items with rectangles worked out by hand in page
+ * pixels.
  * Where the drawing matters too, the report is saved to a PDF in a temporary directory and read
  * back as words or decoded symbols, so the result does not rest on the layout code alone. The
  * later tests turn to the measuring functions that the layout depends on.
@@ -48,6 +49,14 @@
   for (const TPlacedItem& item : band.Items)
     if (item.Name == name && item.Kind == kind) found.push_back(&item);
   return found;
+}
+
+// The texts a control placed, line by line, copied out of the band. Unlike the pointers ItemsOf
+// gives, they may be kept when the band is gone.
+std::vector<std::string> TextsOf(const TPlacedBand& band, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const TPlacedItem* item : ItemsOf(band, name, TItemKind::Text)) texts.push_back(item->Text);
+  return texts;
 }
 
 TEST(TReportControlsTest, LabelsSizeWrapRotateAndPaintTheirGround) {
@@ -120,6 +129,61 @@
   EXPECT_GT(rotated->YMax - rotated->YMin, rotated->XMax - rotated->XMin);
 }
 
+TEST(TReportControlsTest, LabelsKeepTheirLeftSideOrCentreAndStandByTheirLayout) {
+  TOneBand f;
+  TLabel& left = f.band.Add<TLabel>("lEsquerda", 100, 10, 300, 20);
+  left.Caption = "SUBTOTAL";
+  left.AutoSize = true;
+  TLabel& centre = f.band.Add<TLabel>("lCentro", 100, 40, 300, 20);
+  centre.Caption = "SUBTOTAL";
+  centre.Alignment = TAlignment::Center;
+  centre.AutoSize = true;
+  struct Case {
+    const char* name;
+    const char* text;
+    TLayout layout;
+    int left;
+  };
+  // Three boxes of one height side by side; only the layout differs.
+  for (const Case& c : {Case{"lTopo", "TOPO", TLayout::Top, 0}, Case{"lMeio", "MEIO", TLayout::Middle, 150},
+                        Case{"lBase", "BASE", TLayout::Bottom, 300}}) {
+    TLabel& l = f.band.Add<TLabel>(c.name, c.left, 100, 100, 60);
+    l.Caption = c.text;
+    l.Layout = c.layout;
+  }
+
+  const TPlacedBand band = f.Placed();
+  const int width = TextWidth(TFont(), "SUBTOTAL");
+  const TPlacedItem* atLeft = band.FindItem("lEsquerda");
+  ASSERT_NE(atLeft, nullptr);
+  EXPECT_EQ(atLeft->Rect.Left, f.X() + 100);
+  EXPECT_EQ(atLeft->Rect.Width, width);
+  const TPlacedItem* atCentre = band.FindItem("lCentro");
+  ASSERT_NE(atCentre, nullptr);
+  EXPECT_EQ(atCentre->Rect.Width, width);
+  // Twice the centre, so that no half pixel is lost here; the odd pixel of 300 less the width may
+  // go to either side.
+  EXPECT_NEAR(2 * atCentre->Rect.Left + atCentre->Rect.Width, 2 * (f.X() + 100) + 300, 1);
+
+  testsupport::TempDir dir;
+  const std::string file = (dir / "alinhados.pdf").string();
+  f.r.SaveToPdfFile(file);
+  const auto words = testsupport::PdfWords(file);
+  // The word's top in points, or -1 when the page does not show it.
+  auto topOf = [&words](const std::string& text) {
+    const auto word = std::find_if(words.begin(), words.end(), [&text](const auto& w) { return w.Text == text; });
+    return word == words.end() ? -1.0 : word->YMin;
+  };
+  const double top = topOf("TOPO"), middle = topOf("MEIO"), base = topOf("BASE");
+  ASSERT_GT(top, 0);
+  ASSERT_GT(middle, 0);
+  ASSERT_GT(base, 0);
+  // The room a line leaves in the box of 60 lies below the first text, above the last one, and in
+  // equal parts around the one between them.
+  EXPECT_NEAR(base - top, (60 - LineHeight(TFont())) * 72.0 / 96, 1.0);
+  EXPECT_NEAR(2 * middle, top + base, 1.0);
+}
+
 TEST(TReportControlsTest, MemoWithWholeLinesOnlyTellsHowManyLinesFit) {
   TOneBand f;
   TMemo& memo = f.band.Add<TMemo>("mInfo", 0, 0, 200, 0);
@@ -131,9 +195,15 @@
   memo.Height = lh * 3 + lh / 2;
   EXPECT_EQ(MemoLinesThatFit(memo), 3);
   EXPECT_EQ(MemoTextHeight(memo), 5 * lh);
-  const auto printed = ItemsOf(f.Placed(), "mInfo", TItemKind::Text);
-  ASSERT_EQ(printed.size(), 3u);
-  EXPECT_EQ(printed[2]->Text, "linha 3");
+  EXPECT_EQ(TextsOf(f.Placed(), "mInfo"), (std::vector<std::string>{"linha 1", "linha 2", "linha 3"}));
+  // Room for exactly three lines still takes the third; one pixel less does not.
+  memo.Height = lh * 3;
+  EXPECT_EQ(MemoLinesThatFit(memo), 3);
+  EXPECT_EQ(TextsOf(f.Placed(), "mInfo").size(), 3u);
+  memo.Height = lh * 3 - 1;
+  EXPECT_EQ(MemoLinesThatFit(memo), 2);
+  EXPECT_EQ(TextsOf(f.Placed(), "mInfo").size(), 2u);
+  memo.Height = lh * 3 + lh / 2;
   // Without the switch the fourth line shows cut.
   memo.WholeLinesOnly = false;
   // All five lines are placed although three and a half fit, so without the switch preparing the
@@ -141,30 +211,75 @@
   EXPECT_EQ(ItemsOf(f.Placed(), "mInfo", TItemKind::Text).size(), 5u);
 }
 
+TEST(TReportControlsTest, MemosSplitWrapAndMakeTheirBandGrow) {
+  TOneBand f(10);
+  f.band.AutoExpand = true;
+  TMemo& memo = f.band.Add<TMemo>("mObs", 0, 5, 100, 0);
+  memo.AutoSize = true;
+  const int lh = LineHeight(memo.Font);
+  // CR LF is one break, not two with an empty line between them.
+  memo.SetText("um\r\ndois\rtrês\nquatro");
+  EXPECT_EQ(memo.Lines, (std::vector<std::string>{"um", "dois", "três", "quatro"}));
+  EXPECT_EQ(memo.Text(), "um\ndois\ntrês\nquatro");
+  const TPlacedBand split = f.Placed();
+  EXPECT_EQ(TextsOf(split, "mObs"), memo.Lines);
+  // The memo stands 5 below the band's top and is as high as its four lines.
+  EXPECT_EQ(split.Rect.Height, 5 + 4 * lh);
+
+  const std::string sentence = "uma observação comprida que não cabe na largura do campo";
+  memo.SetText(sentence);
+  const std::vector<std::string> wrapped = MemoLines(memo);
+  ASSERT_GE(wrapped.size(), 3u);
+  std::string joined;
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    EXPECT_LE(TextWidth(memo.Font, wrapped[i]), 100) << wrapped[i];
+    joined += (i ? " " : "") + wrapped[i];
+  }
+  EXPECT_EQ(joined, sentence);
+  EXPECT_EQ(MemoTextHeight(memo), static_cast<int>(wrapped.size()) * lh);
+  const TPlacedBand grown = f.Placed();
+  EXPECT_EQ(TextsOf(grown, "mObs"), wrapped);
+  EXPECT_EQ(grown.Rect.Height, 5 + MemoTextHeight(memo));
+
+  // Without wrapping the sentence stays one line, however narrow the memo is.
+  memo.WordWrap = false;
+  EXPECT_EQ(MemoLines(memo), std::vector<std::string>{sentence});
+  EXPECT_EQ(MemoTextHeight(memo), lh);
+  EXPECT_EQ(TextsOf(f.Placed(), "mObs"), std::vector<std::string>{sentence});
+}
+
 TEST(TReportControlsTest, ImagesStretchKeepProportionsAndCentre) {
   struct Case {
     const char* name;
+    int width, height;  // of the picture
     bool stretch, proportional, center;
-    TRect expected;  // relative to the control at (10, 10), 100 × 50, picture 40 × 20
-  };
-  // The expected rectangles count from the band's corner. Centred, the 40 × 20 picture starts at
-  // 10 + (100 - 40) / 2 = 40 across and 10 + (50 - 20) / 2 = 25 down. Proportional stretching
-  // still fills the box, because 100 / 40 and 50 / 20 are both 2.5.
+    TRect expected;  // from the band's corner, for a control at (10, 10), 100 × 50
+  };
+  // Centred, the 40 × 20 picture starts at 10 + (100 - 40) / 2 = 40 across and 10 + (50 - 20) / 2 =
+  // 25 down. Proportional stretching still fills the box, because 100 / 40 and 50 / 20 are both
+  // 2.5. Proportional alone never enlarges, so that picture keeps its size, while the 200 × 60 one
+  // is halved to the box's width.
   const std::vector<Case> cases = {
-      {"as is", false, false, false, {10, 10, 40, 20}},
-      {"centred", false, false, true, {40, 25, 40, 20}},
-      {"stretched", true, false, false, {10, 10, 100, 50}},
-      {"stretched, proportional", true, true, false, {10, 10, 100, 50}},
+      {"as is", 40, 20, false, false, false, {10, 10, 40, 20}},
+      {"centred", 40, 20, false, false, true, {40, 25, 40, 20}},
+      {"stretched", 40, 20, true, false, false, {10, 10, 100, 50}},
+      {"stretched, proportional", 40, 20, true, true, false, {10, 10, 100, 50}},
+      {"stretched, proportional, tall", 10, 25, true, true, false, {10, 10, 20, 50}},
+      {"proportional, smaller", 40, 20, false, true, false, {10, 10, 40, 20}},
+      {"proportional, larger", 200, 60, false, true, false, {10, 10, 100, 30}},
+      {"proportional, larger, centred", 200, 60, false, true, true, {10, 20, 100, 30}},
   };
   for (const Case& c : cases) {
     TOneBand f;
     TImage& img = f.band.Add<TImage>("imgLogo", 10, 10, 100, 50);
-    img.Picture = TBitmap(40, 20);
+    img.Picture = TBitmap(c.width, c.height);
     img.Stretch = c.stretch;
     img.Proportional = c.proportional;
     img.Center = c.center;
-    const TPlacedItem* item = f.Placed().FindItem("imgLogo");
-    ASSERT_NE(item, nullptr);
+    // Kept here, because the item below belongs to it.
+    const TPlacedBand band = f.Placed();
+    const TPlacedItem* item = band.FindItem("imgLogo");
+    ASSERT_NE(item, nullptr) << c.name;
     EXPECT_EQ(item->Rect, (TRect{f.X() + c.expected.Left, f.Y() + c.expected.Top, c.expected.Width,
                                  c.expected.Height}))
         << c.name;
@@ -186,6 +301,16 @@
   f.band.Height = 0;
   EXPECT_EQ(f.Placed().FindItem("imgLogo"), nullptr);
   EXPECT_EQ(f.Placed().Rect.Height, 0);
+  // Loaded again, the auto-sized image is as large as its picture and no longer as its box, and the
+  // band grows to its lower edge at 10 + 20.
+  img.Picture = TBitmap(40, 20);
+  img.Stretch = img.Proportional = img.Center = false;
+  img.SetBounds(10, 10, 100, 50);
+  const TPlacedBand grown = f.Placed();
+  const TPlacedItem* sized = grown.FindItem("imgLogo");
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(sized->Rect, (TRect{f.X() + 10, f.Y() + 10, 40, 20}));
+  EXPECT_EQ(grown.Rect.Height, 30);
 }
 
 TEST(TReportControlsTest, LinesFramesPanelsAndShadedRows) {
@@ -208,6 +333,12 @@
   dotted.PenStyle = TPenStyle::Dot;
   TShape& box = row.Add<TShape>("caixa", 400, 2, 100, 16);
   box.PenWidth = 3;
+  TShape& divider = row.Add<TShape>("divisoria", 310, 2, 10, 16);
+  divider.Shape = TShape::VerticalLine;
+  TShape& mark = row.Add<TShape>("marca", 330, 2, 40, 16);
+  mark.PenColor = clRed;
+  mark.Filled = true;
+  mark.FillColor = clSilver;
   TPanel& panel = row.Add<TPanel>("pDados", 520, 2, 150, 16);
   panel.Add<TLabel>("lDentro", 10, 1, 100, 14).Caption = "dentro";
   const TPreparedPage page = r.Prepare().Pages.at(0);
@@ -237,6 +368,92 @@
   // from the band's top.
   EXPECT_EQ(first.FindItem("lDentro")->Rect.Left, x + 530);
   EXPECT_EQ(first.FindItem("lDentro")->Rect.Top, first.Rect.Top + 3);
+  // A line shape runs through the middle of its control from side to side. One pixel is left open
+  // for the way the pen's own width is counted.
+  const TPlacedItem* across = ItemsOf(first, "linhaPontilhada", TItemKind::Line).at(0);
+  EXPECT_EQ(across->Y1, across->Y2);
+  EXPECT_NEAR(across->Y1, first.Rect.Top + 2, 1);
+  EXPECT_NEAR(across->X2 - across->X1, 300, 1);
+  const auto down = ItemsOf(first, "divisoria", TItemKind::Line);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0]->X1, down[0]->X2);
+  EXPECT_NEAR(down[0]->X1, x + 315, 1);
+  EXPECT_NEAR(down[0]->Y2 - down[0]->Y1, 16, 1);
+  // Only the filled rectangle has a fill. It comes before the edges, which it would otherwise paint
+  // over.
+  EXPECT_TRUE(ItemsOf(first, "caixa", TItemKind::Fill).empty());
+  const auto inside = ItemsOf(first, "marca", TItemKind::Fill);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0]->Color, clSilver);
+  EXPECT_TRUE((TRect{x + 330, first.Rect.Top + 2, 40, 16}).Contains(inside[0]->Rect));
+  const auto outline = ItemsOf(first, "marca", TItemKind::Line);
+  ASSERT_EQ(outline.size(), 4u);
+  for (const TPlacedItem* e : outline) {
+    EXPECT_EQ(e->Color, clRed);
+    EXPECT_LT(inside[0], e);
+  }
+}
+
+TEST(TReportControlsTest, AControlLeftOutOfOneRecordPrintsAgainInTheNext) {
+  TReport r;
+  r.OnDataRecord = [](int rec, bool& eof) { eof = rec > 3; };
+  TBand& row = r.AddBand("rlbItem", TBandType::Detail, 20);
+  TLabel& label = row.Add<TLabel>("lDesconto", 0, 0, 100, 20);
+  label.BeforePrint = [&r, &label](TControl&, bool& printIt) {
+    label.Caption = "item " + std::to_string(r.RecordNumber());
+    printIt = r.RecordNumber() != 2;
+  };
+  // The panel prints for the second record only and takes its label with it.
+  TPanel& panel = row.Add<TPanel>("pEntrega", 120, 0, 200, 20);
+  panel.Add<TLabel>("lEntrega", 0, 0, 100, 20).Caption = "entrega";
+  panel.BeforePrint = [&r](TControl&, bool& printIt) { printIt = r.RecordNumber() == 2; };
+  TLabel& hidden = row.Add<TLabel>("lOculto", 400, 0, 100, 20);
+  hidden.Caption = "oculto";
+  hidden.Visible = false;
+  const TPreparedPage page = r.Prepare().Pages.at(0);
+  ASSERT_EQ(page.CountBands("rlbItem"), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TPlacedBand& b = page.Bands[i];
+    EXPECT_EQ(TextsOf(b, "lDesconto").size(), i == 1 ? 0u : 1u) << i;
+    EXPECT_EQ(TextsOf(b, "lEntrega").size(), i == 1 ? 1u : 0u) << i;
+    EXPECT_TRUE(TextsOf(b, "lOculto").empty()) << i;
+  }
+  EXPECT_EQ(TextsOf(page.Bands[0], "lDesconto"), std::vector<std::string>{"item 1"});
+  EXPECT_EQ(TextsOf(page.Bands[2], "lDesconto"), std::vector<std::string>{"item 3"});
+}
+
+TEST(TReportControlsTest, PageNumberLabelsFollowTheirPrefixAndFitTheirText) {
+  TReport r;
+  r.OnDataRecord = [](int rec, bool& eof) { eof = rec > 3; };
+  // One band of 1000 to a page: three records, three pages.
+  r.AddBand("de", TBandType::Detail, 1000);
+  TBand& header = r.AddBand("ph", TBandType::Header, 20);
+  header.Add<TSystemInfo>("siPagina", 0, 0, 100, 20).Info = TSystemInfo::PageNumber;
+  TSystemInfo& last = header.Add<TSystemInfo>("siUltima", 150, 0, 100, 20);
+  last.Info = TSystemInfo::LastPageNumber;
+  last.Caption = "de ";
+  TSystemInfo& both = header.Add<TSystemInfo>("siFolha", 400, 0, 200, 20);
+  both.Info = TSystemInfo::PageOfLastPage;
+  both.Caption = "fl. ";
+  both.Alignment = TAlignment::Right;
+  both.AutoSize = true;
+  const TPreparedReport prepared = r.Prepare();
+  ASSERT_EQ(prepared.Pages.size(), 3u);
+  for (size_t i = 0; i < prepared.Pages.size(); ++i) {
+    const TPlacedBand* band = prepared.Pages[i].FindBand("ph");
+    ASSERT_NE(band, nullptr) << i;
+    const std::string number = std::to_string(i + 1);
+    const std::string sheet = "fl. " + number + "/3";
+    EXPECT_EQ(TextsOf(*band, "siPagina"), std::vector<std::string>{number});
+    EXPECT_EQ(TextsOf(*band, "siUltima"), std::vector<std::string>{"de 3"});
+    EXPECT_EQ(TextsOf(*band, "siFolha"), std::vector<std::string>{sheet});
+    // The count is known only after the last page, yet the label fits the finished text and keeps
+    // its right edge at 400 + 200.
+    const TPlacedItem* item = band->FindItem("siFolha");
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->Rect.Width, TextWidth(both.Font, sheet));
+    EXPECT_EQ(item->Rect.Right(), MmToPixels(10) + 600);
+  }
 }
 
 TEST(TReportControlsTest, WatermarkStandsBehindTheBandsWhereTheHandlersPutIt) {
@@ -265,17 +482,33 @@
   struct Case {
     TBarcode::TSymbology set;
     std::string text;
+    double moduleWidth = 1;
+    bool stretch = false;
   };
   const std::vector<Case> cases = {
       {TBarcode::Code128C, "35240112345678000190550010000012341000012345"},
       {TBarcode::Code128B, "Troca-0042/b"},
       {TBarcode::Code128A, "TROCA 0042"},
+      {TBarcode::Code128B, "Troca-0042/b", 2},
+      {TBarcode::Code128B, "Troca-0042/b", 1, true},
+      {TBarcode::Code128C, "35240112345678000190550010000012341000012345", 1, true},
   };
   for (const Case& c : cases) {
     TOneBand f(80);
     TBarcode& bars = f.band.Add<TBarcode>("barras", 20, 10, 600, 50);
     bars.Text = c.text;
     bars.Symbology = c.set;
+    bars.ModuleWidth = c.moduleWidth;
+    bars.Stretch = c.stretch;
+    const TPlacedBand band = f.Placed();
+    const auto placed = ItemsOf(band, "barras", TItemKind::Bars);
+    ASSERT_EQ(placed.size(), 1u) << c.text;
+    const std::vector<bool> modules = Code128Modules(c.text, c.set);
+    EXPECT_TRUE(placed[0]->Modules == modules) << c.text;
+    EXPECT_EQ(placed[0]->Rect.Left, f.X() + 20);
+    EXPECT_EQ(placed[0]->Rect.Height, 50);
+    // Stretched, the modules share the control's 600 pixels, whatever ModuleWidth says.
+    EXPECT_NEAR(placed[0]->ModuleWidth, c.stretch ? 600.0 / modules.size() : c.moduleWidth, 1e-6) << c.text;
     const std::string file = (dir / "barras.pdf").string();
     f.r.SaveToPdfFile(file);
     // The whole list is compared, so exactly one symbol must be found, and its text must come back
@@ -288,6 +521,12 @@
   // fails for its odd length.
   EXPECT_THROW(Code128Modules("12a4", TBarcode::Code128C), Exception);
   EXPECT_THROW(Code128Modules("troca", TBarcode::Code128A), Exception);
+  // A control with such a text is refused when the report is laid out.
+  TOneBand odd(80);
+  TBarcode& refused = odd.band.Add<TBarcode>("barras", 20, 10, 600, 50);
+  refused.Text = "123";
+  refused.Symbology = TBarcode::Code128C;
+  EXPECT_THROW(odd.Placed(), Exception);
   // 44 digits: start, 22 pairs, check (11 modules each) and the 13-module stop.
   EXPECT_EQ(Code128Modules(cases[0].text, TBarcode::Code128C).size(), 24u * 11 + 13);
 }
@@ -314,7 +553,18 @@
   TImage& img = f.band.Add<TImage>("imgQRCode", 100, 10, n * 3, n * 3);
   img.Picture = qr;
   img.Stretch = true;
-  const TPlacedItem* item = f.Placed().FindItem("imgQRCode");
+  // A colour picture enlarged as much is smoothed; only the one-bit code below is not.
+  TOneBand colour(80);
+  TImage& logo = colour.band.Add<TImage>("imgLogo", 0, 0, 60, 60);
+  logo.Picture = TBitmap(20, 20);
+  logo.Stretch = true;
+  const TPlacedBand colourBand = colour.Placed();
+  const TPlacedItem* smooth = colourBand.FindItem("imgLogo");
+  ASSERT_NE(smooth, nullptr);
+  EXPECT_TRUE(smooth->Smooth);
+  const TPlacedBand band = f.Placed();
+  const TPlacedItem* item = band.FindItem("imgQRCode");
+  ASSERT_NE(item, nullptr);
   EXPECT_FALSE(item->Smooth);
   EXPECT_EQ(item->Rect.Width, n * 3);
   const std::string file = (dir / "qr.pdf").string();
@@ -344,6 +594,24 @@
   // The tolerance of 10 allows one pixel of rounding in the single M, which the multiplication
   // makes ten times as large.
   EXPECT_NEAR(TextWidth(mono, "MMMMMMMMMM"), 10 * TextWidth(mono, "M"), 10);
+}
+
+TEST(TReportControlsTest, WrappingBreaksAtLineEndsAndInsideWordsThatAreTooWide) {
+  const TFont font{};
+  // Wide enough for both words together, so only the line end can part them.
+  EXPECT_EQ(WrapText(font, "primeira\nsegunda", 1000), (std::vector<std::string>{"primeira", "segunda"}));
+  const std::string word = "INFORMAÇÕESCOMPLEMENTARESDACONTRIBUIÇÃO";
+  const std::vector<std::string> pieces = WrapText(font, word, 60);
+  ASSERT_GE(pieces.size(), 3u);
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(TextWidth(font, piece), 60) << piece;
+    // An accented letter takes two bytes in UTF-8. Cut between them, it would come out of the
+    // conversion as the replacement character, although the joined bytes would still be right.
+    EXPECT_FALSE(QString::fromStdString(piece).contains(QChar(QChar::ReplacementCharacter))) << piece;
+    joined += piece;
+  }
+  EXPECT_EQ(joined, word);
 }
 
 TEST(TReportControlsTest, AKeptMeasureBelongsToItsFontAndOutlastsManyOtherTexts) {
